The collection file tests cover the three-slot mode with just one plain save into an empty program folder. Two things stay unpinned. One is that the two-slot and three-slot collections remain separate when the slot count changes between saves in the same window. The other is where a three-slot phrase goes when its own collection file is held by another program. A mix-up there would put phrases into the wrong file while the user is still told that the save worked. Please cover both situations, checking file contents as well as the message boxes, and keep the existing checks.

The fixture is built around the two-slot mode. Its `phrase` is the line for 青 and 空, and `Collection()` reads `2buttons/collection.txt` and nothing else. The one three-slot test here sets `SlotCount` to 3, gives the third word list and `Edit3` the word 雲, saves once and reads `3buttons/collection.txt` by its full path. That shows that a three-slot save reaches the right file when it is the only save made. It says nothing about what happens once both modes have been used.

The gap matters because the message box would not reveal a mistake. The box holds the phrase followed by `kSaved`, and no folder name. If the program kept the path of the previous save after the slot count changed, a three-slot phrase could be appended to the two-slot collection, and the box would look exactly as it should. Only the bytes of both files can tell the difference, so both have to be read after the mode changes.

The first new test therefore makes three saves in one window. It saves 青 and 空, turns on the third slot and saves 青, 空 and 雲, then sets `SlotCount` back to 2 and saves again. I go back to two slots because a path that is chosen once and then kept could otherwise pass on a single change. It also shows that the third edit, which still holds 雲, does not leak into a two-slot line.

With values: after the first save `2buttons/collection.txt` holds `phrase`, which is `"青\x81\x40空\r\n"`. After the second, `3buttons/collection.txt` must hold `"青\x81\x40空\x81\x40雲\r\n"` and the two-slot file must still hold `phrase` once. After the third, the two-slot file holds `phrase` twice and the three-slot file is unchanged. The present three-slot test checks only the equivalent of the second save, and does so without an earlier two-slot file that could be damaged.

The second situation is the held file. The existing test opens the two-slot file through `FileClassWin32`, which opens without sharing, and expects the phrase at `/kessamin/2buttons/collection.txt` below the Desktop. If the fall-back always used the `2buttons` folder, that test would still pass, so it cannot prove that the folder follows the mode. I add the same scenario with three slots and expect `/kessamin/3buttons/collection.txt` instead. The production code for the fall-back is not something I have traced here. I infer the path from the two-slot expectation, and from the test support for the temporary folder, which takes the mode's data folder name as a parameter.

To get a file to hold, I let the program save once and then open the result. Writing it from the test would mean first checking whether the `3buttons` folder exists and making it if necessary, whereas the present three-slot test already shows that a save produces the file. It also gives the held file known content: `Collection("3buttons")` must still equal one three-word line afterwards, so a save that somehow wrote to both places would fail. The holder is closed before that file is read, as in the two-slot test.

Three tests now need the third slot, so its setup moves into a fixture helper, and the three-word line becomes a member beside `phrase`. `Collection` takes the folder name with `"2buttons"` as its default, which leaves every existing call with the same meaning. I considered making the whole fixture parameterised by slot count. That would repeat the failure cases in both modes and make each expected path harder to read, while still not exercising a change of mode inside one window, which is the more interesting case.

The existing three-slot test keeps its expected box and its expected bytes and merely uses the shared pieces. Both new tests state every box before the click that should raise it, so a missing or additional box fails them as well. No seam failures are needed: the mode change uses plain saves, and the held file is a real lock held by the test, so the outcome does not depend on counting how many opens the program makes.

@@ -26,6 +26,7 @@
 class CollectionFile : public MainWindowTest {
 protected:
     const std::string phrase = "青\x81\x40空\r\n";
+    const std::string threeWordPhrase = "青\x81\x40空\x81\x40雲\r\n";
 
     // Two slots stopped on 青 and 空.
     TForm1& StoppedOnPhrase() {
@@ -38,10 +39,18 @@
         return f;
     }
 
+    // Turns the three-slot mode on, with the third slot stopped on 雲.
+    static void StopThirdSlot(TForm1& f) {
+        f.SlotCount = 3;
+        f.wordLists[2] = {"雲"};
+        f.Edit3.SetText("雲");
+    }
+
     void ExpectBox(const std::string& text) { dialogs.Expect(kTitle, text, vcl::IDOK); }
 
-    std::string Collection() const {
-        return TempTree::ReadBytes(InProgram("2buttons/collection.txt"));
+    // The collection file in a mode's folder below the program folder.
+    std::string Collection(const std::string& folder = "2buttons") const {
+        return TempTree::ReadBytes(InProgram(folder + "/collection.txt"));
     }
 };
 
@@ -60,13 +69,30 @@
 
 TEST_F(CollectionFile, ThreeSlotsGiveThreeWords) {
     TForm1& f = StoppedOnPhrase();
-    f.SlotCount = 3;
-    f.wordLists[2] = {"雲"};
-    f.Edit3.SetText("雲");
-    const std::string line = "青\x81\x40空\x81\x40雲\r\n";
-    ExpectBox(line + kSaved);
-    f.Button5Click();
-    EXPECT_EQ(TempTree::ReadBytes(InProgram("3buttons/collection.txt")), line);
+    StopThirdSlot(f);
+    ExpectBox(threeWordPhrase + kSaved);
+    f.Button5Click();
+    EXPECT_EQ(Collection("3buttons"), threeWordPhrase);
+}
+
+// The file follows the slot count from one save to the next; the other
+// mode's file stays as it is.
+TEST_F(CollectionFile, EachModeSavesToItsOwnFile) {
+    TForm1& f = StoppedOnPhrase();
+    ExpectBox(phrase + kSaved);
+    f.Button5Click();
+
+    StopThirdSlot(f);
+    ExpectBox(threeWordPhrase + kSaved);
+    f.Button5Click();
+    EXPECT_EQ(Collection("3buttons"), threeWordPhrase);
+    EXPECT_EQ(Collection(), phrase);
+
+    f.SlotCount = 2;
+    ExpectBox(phrase + kSaved);
+    f.Button5Click();
+    EXPECT_EQ(Collection(), phrase + phrase);
+    EXPECT_EQ(Collection("3buttons"), threeWordPhrase);
 }
 
 // A phrase too long to read at a glance is shown cut, as a slot shows a
@@ -102,6 +128,24 @@
     holder.Close();
     EXPECT_EQ(Collection(), "mine\r\n");
     EXPECT_EQ(TempTree::ReadBytes(tree.desktop + "/kessamin/2buttons/collection.txt"), phrase);
+}
+
+TEST_F(CollectionFile, HeldThreeSlotFileSendsThePhraseToItsOwnDesktopFolder) {
+    TForm1& f = StoppedOnPhrase();
+    StopThirdSlot(f);
+    // The first save makes the file that is then held.
+    ExpectBox(threeWordPhrase + kSaved);
+    f.Button5Click();
+    graywick::FileClassWin32 holder;
+    holder.Open(TempTree::Bs(InProgram("3buttons/collection.txt")).c_str(),
+                graywick::ReadWriteExisting);
+
+    ExpectBox(threeWordPhrase + kSaved);
+    f.Button5Click();
+    holder.Close();
+    EXPECT_EQ(Collection("3buttons"), threeWordPhrase);
+    EXPECT_EQ(TempTree::ReadBytes(tree.desktop + "/kessamin/3buttons/collection.txt"),
+              threeWordPhrase);
 }
 
 TEST_F(CollectionFile, FileTakenAfterTheProbeGoesToANumberedDesktopFile) {
